Some JSON answers to the password reset and e-mail confirmation calls are misjudged. A reset answer that carries its stages but has "canvas" set to null completes with nothing, so the member cannot go on. A reset answer with neither a canvas nor stages completes with a flow that has nothing to show. A confirmation answer without a "data" object counts as a success with an empty session. The first should give the flow, the second should complete with nothing, and the third should complete with the incorrect-response error. Results of the login flow call must stay the same.

Both success callbacks start from the same weak test: they ask whether the body is a JSON object and infer the rest from that. For a password reset the callback then patches the object before parsing it, and for a confirmation it builds the response straight away. In each case an object of the wrong shape can pass as a good answer, and in the reset case a good answer can also be turned away.

The reset problem sits in the condition `addsCanvas && !json.contains(u"canvas"_qs)`. `QJsonObject::contains` is true for a key whose value is null, so an answer with "canvas" set to null is left as it came. `ZRLoginFlow::fromJSON` gives null unless "canvas" is an object, so the completion gets `std::monostate()`. The present comment states this treatment of null openly, but the result is wrong for the member: the stages needed to set a new password are there, and they are dropped because of a member the client is willing to supply itself.

The same condition errs the other way when the answer is not a flow at all. Take the body `{}`. The key "canvas" is missing, an empty object is inserted, and `fromJSON` now finds the one thing it insists on. It returns a flow with an empty canvas and no stages, and the completion reports it as a flow. The canvas that makes the answer acceptable is the one this client has just put there, so the parser's only check no longer tells us anything.

The confirmation callback has a similar gap. Its comment says that an answer of the wrong shape is reported as an error, but it checks only `body->isObject()`. `ZRLoginSuccessResponse` always succeeds on an object and reads a missing or non-object "data" as an empty one. For the body `{"errors": []}` the completion therefore gets a response with `sessionID` "", `advocateID` -1 and `code` -1, together with no error. The e-mail confirmation screen, which makes this call, is then told that the confirmation succeeded.

For the reset I want two rules. A null member counts as a missing one, and a canvas is supplied only to an answer that has a "flow" member with a value. The second rule needs no separate rejection: when "flow" is missing or null, nothing is inserted, `fromJSON` sees no canvas object and returns null by itself, and the existing path to `std::monostate()` does the rest. The parser stays the only judge of what a flow is.

With the new condition, a body whose "canvas" is null and whose "flow" holds one stage with the code "default" goes as follows. `hasValue` is false for "canvas" and true for "flow", so `insert` replaces the null with an empty object, and the parser returns a flow that holds that stage. Under the present condition the same body completes with nothing. The body `{}` moves in the opposite direction: `hasValue` is false for both members, the object stays empty, and the completion gets nothing instead of a flow without stages.

I considered parsing first and rejecting any flow whose `stages` map is empty. That is stricter than the problem requires. It would also turn away a reset answer that brings its own canvas and an empty list of stages, which is accepted today. Tying the check to the moment when the client supplies the canvas limits the change to answers that would otherwise pass only through our own addition. A reset answer that arrives with a canvas object is parsed exactly as before, with or without "flow".

I also leave a canvas of some other type alone. If "canvas" is a text or an array, `hasValue` is true, nothing is inserted, and the parser refuses the answer as it does now. Null is the usual way for JSON to say that a value is absent, so treating it as missing is safe. A text in that place means that the answer is not what we take it for, and overwriting it would hide that.

For the confirmation, the check belongs on "data" being an object, because that is the member `ZRLoginSuccessResponse` reads. Missing, null, array and text values all lead to `incorrectResponseError()`, which the callback already uses for a body that is no object. I do not require a non-empty `sessionID`. The response also carries a message and the code of a next stage, so a confirmation without a session is probably a legitimate step, and an empty "data" object is still accepted.

The constructor of `ZRLoginSuccessResponse` could refuse such objects itself, but it is documented as always succeeding on an object, and the steps of the sign-in flow probably rely on that. The decision belongs with the client that knows which endpoint answered. I put the two judgements into small functions next to `authenticationsParameters`, `flowOf` and `confirmationOf`, so that each callback only passes on the outcome. `flowOf` still takes the `addsCanvas` flag, so for the login flow the inserting condition is false from the start and that answer reaches the parser untouched.

The failure callbacks need no change, since they deal with requests that ended in an error and not with the shape of an answer. Two comments do need to follow the code. The one that says a null canvas is left untouched would become false, and the one in the confirmation callback should say that an object without "data" is also of the wrong shape. The description at the top of the file should mention where answers are judged.

Tests should pin the reset call with a null canvas beside a stage, with a missing canvas beside a stage, with `{}`, and with both members null: the first two give a flow and the last two give nothing. The login call with a null canvas should still give nothing. For the confirmation, `{}`, a null "data" and an array as "data" should each give no response and the incorrect-response error, while an object as "data" should give a response and no error. I still have to check whether existing tests use a bare `{}` as a successful answer for either call.

@@ -1,9 +1,10 @@
 /*
  * Fetches login flows and confirms e-mail addresses through the API client, turning JSON answers
- * into models or errors. Both flow calls meet in getFlow; the two calls that take a link token
- * first pass it through pathSegment and send nothing without a segment. Outcomes decided before a
- * request is sent are queued on the main queue, so those completions never run inside the caller's
- * own call.
+ * into models or errors. flowOf and confirmationOf judge an answer by its members, since being a
+ * JSON object alone makes it neither. Both flow calls meet in getFlow; the two calls that take a
+ * link token first pass it through pathSegment and send nothing without a segment. Outcomes
+ * decided before a request is sent are queued on the main queue, so those completions never run
+ * inside the caller's own call.
  */
 #include "Modules/Login/AuthenticationsAPI.h"
 
@@ -12,11 +13,45 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/PercentEncoding.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <algorithm>
 
 namespace ferrolin {
 
 namespace {
+
+// Whether `answer` holds a value under `key`; a null member counts as a missing one.
+bool hasValue(const QJsonObject& answer, const QString& key) {
+    const QJsonValue value = answer.value(key);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The flow of an answer, or null when the answer is no flow: an absent body, an array, a bare
+// value, or an object that the parser refuses for want of a canvas.
+std::shared_ptr<ZRLoginFlow> flowOf(const std::optional<QJsonValue>& body, bool addsCanvas) {
+    if (!body || !body->isObject())
+        return nullptr;
+    QJsonObject json = body->toObject();
+    // Added before parsing, so that a reset answer without a canvas, or with a null one, reaches
+    // the parser with an empty one. Only an answer that has stages gets it: the canvas is all the
+    // parser insists on, so any other object would pass for a flow with nothing to show.
+    if (addsCanvas && !hasValue(json, u"canvas"_qs) && hasValue(json, u"flow"_qs))
+        json.insert(u"canvas"_qs, QJsonObject());
+    return ZRLoginFlow::fromJSON(json);
+}
+
+// The response of a confirmation's answer, or nothing without a "data" object. The response
+// itself reads any object, and would make an empty session of one that lacks "data".
+std::optional<ZRLoginSuccessResponse> confirmationOf(const std::optional<QJsonValue>& body) {
+    if (!body || !body->isObject())
+        return std::nullopt;
+    const QJsonObject json = body->toObject();
+    if (!json.value(u"data"_qs).isObject())
+        return std::nullopt;
+    return ZRLoginSuccessResponse(json);
+}
 
 ZRAPIClientProtocol::Parameters authenticationsParameters(qint64 programId) {
     return net::RequestParameters{{u"program_id"_qs, programId}};
@@ -66,19 +101,8 @@
     apiClient->get(
         path, authenticationsParameters(programId),
         [completion, addsCanvas](const std::optional<QJsonValue>& body) {
-            // An absent body, an array or a bare value is no flow; the completion gets the empty
-            // result, not an error.
-            if (!body || !body->isObject()) {
-                completion(std::monostate());
-                return;
-            }
-            QJsonObject json = body->toObject();
-            // Added before parsing, so that a reset answer without a canvas reaches the parser
-            // with an empty one; a canvas that did arrive is left untouched, even if it is null.
-            if (addsCanvas && !json.contains(u"canvas"_qs))
-                json.insert(u"canvas"_qs, QJsonObject());
-            std::shared_ptr<ZRLoginFlow> flow = ZRLoginFlow::fromJSON(json);
-            if (flow)
+            // For an answer that is no flow the completion gets the empty result, not an error.
+            if (std::shared_ptr<ZRLoginFlow> flow = flowOf(body, addsCanvas))
                 completion(std::move(flow));
             else
                 completion(std::monostate());
@@ -101,9 +125,10 @@
     apiClient->put(
         u"authentications/email_confirmations/"_qs + *segment, authenticationsParameters(programId),
         [completion](const std::optional<QJsonValue>& body) {
-            // Unlike a flow, an answer of the wrong shape is reported as an error here.
-            if (body && body->isObject())
-                completion(ZRLoginSuccessResponse(body->toObject()), std::nullopt);
+            // Unlike a flow, an answer of the wrong shape is reported as an error here; an object
+            // without a "data" object is one too.
+            if (const std::optional<ZRLoginSuccessResponse> confirmation = confirmationOf(body))
+                completion(confirmation, std::nullopt);
             else
                 completion(std::nullopt, ZRAPIError::incorrectResponseError());
         },
